Two tests in the libtiff reader suite each spell out the full command that makes the TIFF with out-of-order strips, and only one explains its 19 rows per strip. State the command and that reason once, so the tests cannot drift apart.

kSwapStrips holds only the second half of a recipe. Its script opens strips.tif, which it does not make, so both users put the same prefix in front of it: pamtotiff -none -rowsperstrip 19 g.pgm > strips.tif &&. One use is the outoforder.tif row of the table of cases, and the other is the ASSERT_TRUE before reads_in_place("outoforder.tif"). The script depends on the 19 in that prefix, yet the reason for the number stands in the comment above the table, away from both the script and the second use.

The number matters because the script needs exactly two strips. The source pictures are 37 rows high, so 19 rows per strip gives strips of 19 and 18 rows. With 12 rows per strip there would be four strips, and the script's own assertion would fail. Today someone who adjusts the value has to find two copies of the command, and may change one without seeing the constraint.

I make the constant cover the whole recipe, from g.pgm to outoforder.tif, and name it kMakeOutOfOrder. Keeping kSwapStrips and adding a second constant for the prefix would still leave each test to join the two in the right order. A helper function would add nothing, because the command takes no parameter. The constant can stay a const char*: the encoder field of Case is a std::string and encode takes a const std::string&, so both accept it directly. The explanation of the two strips moves to the constant, and the comment above the table keeps only what concerns its other rows.

The one textual difference in the command is a line break after &&, where the shell accepts one, so the script still runs only when pamtotiff succeeds. Both tests run the same two programs with the same arguments as before, and their expectations stay as they are: Expect::grey for the conversion and EXPECT_FALSE for the choice of reader. No new case is needed, since these two already exercise the recipe.

@@ -28,9 +28,12 @@
 const std::string kMagick = "/usr/bin/convert ";
 const std::string kPil = "/usr/bin/python3 -c \"from PIL import Image; ";
 
-// Moves the second of the two strips of strips.tif in front of the first and points the
-// offsets at their new places, as a writer that stores strips in any order would.
-const char* const kSwapStrips = R"(/usr/bin/python3 - <<'PY'
+// Makes outoforder.tif from g.pgm: writes strips.tif with its strips in order, then moves the
+// second of the two in front of the first and points the offsets at their new places, as a writer
+// that stores strips in any order would. The script asserts that there are exactly two strips: at
+// 19 rows a strip the picture must be 20 to 38 rows high.
+const char* const kMakeOutOfOrder = R"(pamtotiff -none -rowsperstrip 19 g.pgm > strips.tif &&
+/usr/bin/python3 - <<'PY'
 import struct
 b = bytearray(open('strips.tif', 'rb').read())
 bo = '<' if b[:2] == b'II' else '>'
@@ -71,8 +74,7 @@
   // rows add a command that yields the reference. JPEG needs one because it is lossy and c.ppm
   // would not match exactly. After sh -c the first word behind the script is $0, so a pipeline can
   // take its argument as a plain program does. The tiffcp rows write s.tif anew, so they do not
-  // depend on their order. The last row needs exactly two strips, which the script asserts: at 19
-  // rows a strip the picture must be 20 to 38 rows high.
+  // depend on their order.
   const Case cases[] = {
       // The directory after the picture data, where ImageMagick puts it.
       {"magick-none.tif", kMagick + "g.pgm -compress None magick-none.tif", Expect::grey},
@@ -114,8 +116,7 @@
       {"pamtotiff-grey2.tif", "pamdepth 3 g.pgm > g2.pgm && pamtotiff -packbits g2.pgm > pamtotiff-grey2.tif",
        Expect::decoded_grey, "sh -c 'tifftopnm \"$0\" | pamdepth 255'"},
       {"tiffcp-bigtiff.tif", "pamtotiff -none g.pgm > s.tif && tiffcp -8 s.tif tiffcp-bigtiff.tif", Expect::grey},
-      {"outoforder.tif", std::string("pamtotiff -none -rowsperstrip 19 g.pgm > strips.tif && ") + kSwapStrips,
-       Expect::grey},
+      {"outoforder.tif", kMakeOutOfOrder, Expect::grey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -169,7 +170,7 @@
   // Reading straight on from the first strip fails here. With strips of 100 and 50 bytes from byte
   // 8, the script puts the second at 8 and the first at 58, so the offsets become 58 and 8; a
   // reader going on from 58 would run past 158 instead of returning to 8.
-  ASSERT_TRUE(encode(std::string("pamtotiff -none -rowsperstrip 19 g.pgm > strips.tif && ") + kSwapStrips));
+  ASSERT_TRUE(encode(kMakeOutOfOrder));
   EXPECT_FALSE(reads_in_place("outoforder.tif"));
 }
 
